The book folder tests look at a book's listing only once, after everything is set up. The listing promises to measure on every call, yet a listing that kept old sizes, an old chapter place or an old working folder would still pass. We want tests that list the same book again after files are added or deleted, after a chapter's folder is recorded elsewhere and then back at its default place, and after the working folder is set and forgotten. Both folder measures should also be checked with files several folders deep.

The header comment describes how the main listing test works: it saves chapters in two books, records one folder outside its default place, and expects the right names, paths and sizes. That is one arrangement followed by one look at the result. It shows that the listing can be right once, but it says nothing about a second listing of the same book after something on disk or in the records has changed.

That matters because `bookFolders` is documented as measuring the book's folders on every call. The book sheet and the folder move depend on these measurements, and a user who has just deleted files or moved a chapter expects the new figures. If someone later keeps sizes or paths between calls to make the listing faster, a test that lists a book once keeps passing while the feature is wrong.

Three things can change between two listings: the files in a chapter folder, the place recorded for a chapter, and the book's working folder. I give each its own test, because they fail for different reasons. Adding more steps to the existing listing test would make a failure harder to read, and its arrangement of two books and four chapters is more than any of these cases needs.

The new tests all need a saved chapter that belongs to a given book. Today that work sits in a local lambda called `chapter`, which takes the id as `const char*` and so forces a `movedID.c_str()` at one call. I turn it into a fixture method, `saveChapter`, that takes strings. It keeps setting the title to "Dune" for every chapter, whatever its book, since that is what makes the listing rely on `bookId`. The listing test then makes the same four saves with the same ids, names and books as before.

For sizes, the test starts with a chapter that has no folder and expects 0. It adds one file of 10,000 bytes, then a second of 50,000 bytes, and finally deletes the first. On a file system with blocks of 4,096 bytes, these files typically occupy 12,288 and 53,248 bytes, so the four listings give 0, 12,288, 65,536 and 53,248. A listing that remembered its first answer would give 0 each time, and today no check would notice that.

I do not write those figures into the test. Block sizes differ between file systems, so the expected values come from `allocated`, as the header comment already explains for the other sizes. One extra check makes sure the first file really occupies space, because otherwise the step from 0 to the first measurement would prove nothing.

The deletion is the step I care about most. A listing that only ever added newly found files to a stored total would pass the first three steps and fail the last one. The `at(0)` in the small lambda also does some work: if the chapter is missing from the listing, it throws and the test fails, so a missing chapter cannot pass as a size of 0.

For the recorded place, I put a file in both folders, the default one and the one on "drive". If only the new folder held a file, a listing that reported the new path but added up both folders would look correct. With files in both, the size has to come from the folder that the path names. The test compares whole `NativeChapterFolder` values, so id, name, path and size are checked together.

The way back deserves its own step. `recordChapterLocation` treats a folder at the chapter's default place as a reason to remove the chapter's record, not to store another one. The test records `home`, which is the library root plus the chapter id, and expects exactly the value from the start. Either way of handling that call inside the engine leads to the same listing, so the test pins the result that callers rely on and not how it is stored.

For the working folder, I take the complete listing before the change as a reference, copy it and set only `root`. The listing after `recordBookRoot` must equal that copy. This says more than a check of `root` alone, because it also states that the chapter keeps its path and size: the working folder decides where new chapters go, while existing ones stay put until their own place is recorded. A second book must still have no root, and passing `std::nullopt` must bring back the original listing. That argument is why the file now includes `<optional>` directly.

The folder measures have a related gap. The header promises to count files anywhere below the folder, but the existing size test places its take in `media`, only one folder down. A measure that went into the first level of folders and stopped there could still satisfy it. I add a test with a file in each of three nested folders, "media", "takes" and "old", each of 10,000 bytes. With blocks of 4,096 bytes, `folderSize` should typically give 36,864 for the three files, whereas a measure that stopped after "media" would give 12,288.

`chapterFolderSize` needs the same check with a different total, because it also counts what the folders themselves occupy. The test therefore keeps two sums, one for the files and one for the three folders. I write all the files first and only then read the allocated sizes, since a folder can grow when entries are added to it. The outermost folder is left out of the sum, because the measure covers the items below it.

Everything the new tests call is already declared for the other tests or by the headers the file includes, so the program itself needs no change. Existing checks stay as they are, and the sentence I add to the header comment tells a reader that some tests now list a book more than once. What still has to be checked is how the tests behave on file systems that settle block counts late, but the existing size checks probably depend on the same behaviour.

@@ -3,12 +3,15 @@
  * listing test saves chapters in two books, records one folder outside its default place, and
  * expects names in natural order with the right path and size for each. Expected sizes come from
  * the file system's own count of allocated blocks, because space occupied differs from file
- * length.
+ * length. Further tests list the same book several times while its files, a chapter's recorded
+ * place or the working folder change in between.
  */
 #include "VellumbrightCore/Books/BookFolders.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
   // Has to stay below library: members are initialized in the order of their declaration, and this
   // reference is taken from it.
   NativeEngine& engine = *library.engine;
+
+  // Saves a new chapter without takes. Every chapter gets the title "Dune", whatever its book, so
+  // the listing can tell the books apart by bookId alone.
+  void saveChapter(const std::string& id, const std::string& name, const std::string& bookID) {
+    nlohmann::json document = test::chapterDocument(id, 0, name);
+    document["bookId"] = bookID;
+    document["title"] = "Dune";
+    save(engine, document, 0);
+  }
 };
 
 TEST_F(BookFoldersTest, UnknownBook) {
@@ -54,19 +66,11 @@
 TEST_F(BookFoldersTest, ListsTheBooksChapterFoldersWithTheirSizes) {
   BookRow dune = ensureBook(engine, "Dune");
   BookRow other = ensureBook(engine, "Other");
-  const auto chapter = [&](const char* id, const char* name, const std::string& book) {
-    nlohmann::json document = test::chapterDocument(id, 0, name);
-    document["bookId"] = book;
-    // Every chapter gets this title, the one in the other book too, so the listing can tell them
-    // apart by bookId alone.
-    document["title"] = "Dune";
-    save(engine, document, 0);
-  };
   const std::string movedID = "11111111-2222-4333-8444-555555555555";
-  chapter(test::chapterA, "Chapter 10", dune.id);
-  chapter(test::chapterB, "Chapter 2", dune.id);
-  chapter(movedID.c_str(), "Elsewhere", dune.id);
-  chapter("99999999-2222-4333-8444-555555555555", "Not this book", other.id);
+  saveChapter(test::chapterA, "Chapter 10", dune.id);
+  saveChapter(test::chapterB, "Chapter 2", dune.id);
+  saveChapter(movedID, "Elsewhere", dune.id);
+  saveChapter("99999999-2222-4333-8444-555555555555", "Not this book", other.id);
 
   test::writeFile(library.dir.path() / test::chapterB / "media" / "source.wav", std::string(10'000, 'a'));
   const std::filesystem::path moved = library.dir.path() / "drive" / ("chapter-" + movedID);
@@ -97,6 +101,64 @@
   EXPECT_FALSE(empty.root);
 }
 
+TEST_F(BookFoldersTest, MeasuresAgainOnEveryCall) {
+  const BookRow dune = ensureBook(engine, "Dune");
+  saveChapter(test::chapterA, "Chapter 1", dune.id);
+  // at() throws for a chapter missing from the listing, so that cannot pass as a size of 0.
+  const auto listedBytes = [&] { return bookFolders(engine, dune.id).chapters.at(0).bytes; };
+  EXPECT_EQ(listedBytes(), 0);
+
+  const std::filesystem::path first = library.media(test::chapterA, "one.wav", std::string(10'000, 'a'));
+  EXPECT_GT(allocated(first), 0);
+  EXPECT_EQ(listedBytes(), allocated(first));
+  const std::filesystem::path second = library.media(test::chapterA, "two.wav", std::string(50'000, 'b'));
+  EXPECT_EQ(listedBytes(), allocated(first) + allocated(second));
+  // Space given back has to show as well.
+  std::filesystem::remove(first);
+  EXPECT_EQ(listedBytes(), allocated(second));
+}
+
+TEST_F(BookFoldersTest, FollowsTheRecordedPlaceThereAndBack) {
+  const BookRow dune = ensureBook(engine, "Dune");
+  saveChapter(test::chapterA, "Chapter 1", dune.id);
+  const std::filesystem::path home = library.dir.path() / test::chapterA;
+  const std::filesystem::path away = library.dir.path() / "drive" / "chapter";
+  // Both folders hold a file, so the size has to come from the folder the path names.
+  test::writeFile(home / "media" / "take.wav", std::string(10'000, 'a'));
+  test::writeFile(away / "media" / "take.wav", std::string(50'000, 'b'));
+  const std::vector<NativeChapterFolder> atHome = {
+      {test::chapterA, "Chapter 1", home, allocated(home / "media" / "take.wav")}};
+  const std::vector<NativeChapterFolder> atAway = {
+      {test::chapterA, "Chapter 1", away, allocated(away / "media" / "take.wav")}};
+
+  EXPECT_EQ(bookFolders(engine, dune.id).chapters, atHome);
+  recordChapterLocation(engine, test::chapterA, away);
+  EXPECT_EQ(bookFolders(engine, dune.id).chapters, atAway);
+  recordChapterLocation(engine, test::chapterA, home);
+  EXPECT_EQ(bookFolders(engine, dune.id).chapters, atHome);
+}
+
+TEST_F(BookFoldersTest, WorkingFolderChangesTheRootAlone) {
+  const BookRow dune = ensureBook(engine, "Dune");
+  const BookRow other = ensureBook(engine, "Other");
+  saveChapter(test::chapterA, "Chapter 1", dune.id);
+  library.media(test::chapterA, "take.wav", std::string(10'000, 'a'));
+  const NativeBookFolders before = bookFolders(engine, dune.id);
+  EXPECT_FALSE(before.root);
+
+  const std::string drive = (library.dir.path() / "drive").string();
+  std::filesystem::create_directories(drive);
+  recordBookRoot(engine, dune.id, drive);
+  // The chapter saved earlier keeps its path and size.
+  NativeBookFolders expected = before;
+  expected.root = drive;
+  EXPECT_EQ(bookFolders(engine, dune.id), expected);
+  EXPECT_FALSE(bookFolders(engine, other.id).root);
+
+  recordBookRoot(engine, dune.id, std::nullopt);
+  EXPECT_EQ(bookFolders(engine, dune.id), before);
+}
+
 TEST(FolderSize, CountsAllocatedSpaceOfRegularFilesOnly) {
   test::TempDir dir;
   const std::filesystem::path folder = dir.path() / "chapter";
@@ -131,5 +193,23 @@
   EXPECT_EQ(folderSize(dir.path() / "large.bin"), 0);  // not a folder
 }
 
+TEST(FolderSize, CountsItemsSeveralFoldersDeep) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "chapter";
+  const std::vector<std::filesystem::path> levels = {
+      folder / "media", folder / "media" / "takes", folder / "media" / "takes" / "old"};
+  for (const auto& level : levels) test::writeFile(level / "take.wav", std::string(10'000, 'x'));
+
+  // Summed only now, because a folder can grow while entries are added to it.
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  for (const auto& level : levels) {
+    files += allocated(level / "take.wav");
+    folders += allocated(level);
+  }
+  EXPECT_EQ(folderSize(folder), files);
+  EXPECT_EQ(chapterFolderSize(folder), files + folders);
+}
+
 }  // namespace
 }  // namespace vb
